Each value of a simulated chip that is kept in the state text, such as the firmware version or the PIN, is spelled out separately for writing, for reading and for the check that nothing is missing. Adding or renaming one means changing all these places in step, and a slip makes freshly saved files unreadable or lets an incomplete one pass. I want each value described once, with its writing and reading together, and the same for the memory blocks. The text written and the texts accepted or rejected must stay exactly as they are today.

The state text has eleven keyed values followed by the memory blocks. FormatState writes the eleven with one stream statement each, ParseState recognises them in a chain of else-if branches, and the array called required lists the same eleven keys again for the completeness check. Nothing ties these three lists together, so the compiler cannot tell when they disagree.

The ways they can disagree are unpleasant. If a new key is written but has no branch in ParseState, ok stays false and every freshly saved text is rejected. If it has a branch but is missing from required, a text without that line is accepted and the value silently keeps the default of ChipState. If it is required but never written, saved texts are rejected again. The digit count of a number, such as 4 for the firmware, is also stated once for writing and once for reading.

I want one table, FIELDS, whose entries hold the key and two functions, one that formats the value from a ChipState and one that parses it into a ChipState. FormatState then loops over the table, ParseState looks a key up in it, and the completeness check asks whether each entry was seen. A new value becomes one new entry, and the three lists can no longer drift apart.

There are two kinds of value, numbers and byte arrays, so I need two small builders. bytesField takes a pointer to the member and uses the array's own size in both directions, as the current calls do with pin.size() and its siblings. numberField takes the member and the digit count. Both pass the work on to the existing helpers hexBytes, parseBytes, hexNumber and parseNumber, so the rules for digits do not change.

I considered deriving the digit count from the type of the member, which would make the entries shorter. I prefer to spell it out, because the width belongs to the stored format and should not change just because someone widens a member. A static_assert compares it with the size of the member. If eraseCount became a 32-bit number while the table still said 4, hexNumber would drop the high digits without a word; with the assertion, the build stops instead.

The member pointers are template arguments rather than data in the table. A table that stores pointers to members would need one pointer type per value type, since firmwareVersion, serial and each array size differ, and then a tag or a variant to choose between them. With template arguments, every entry has the same plain type, Field, with two ordinary function pointers. This needs C++17, which the use of std::filesystem already requires.

The table should be constexpr. The simulator may well load its state while the program is starting, though I have not confirmed when that happens. A table filled in at run time could in principle be used before it is ready. The present code has no such risk, because required holds only string literals, and a constexpr table keeps it that way. Captureless lambdas convert to function pointers in constant expressions in C++17, so the builders can be constexpr too.

The blocks do not fit the table. There are BLOCK_COUNT of them under one repeated key, and their value starts with an index. They do have the same weakness on a smaller scale, because the index and the offset into memory are handled in FormatState and again in ParseState. I put that into formatBlock and parseBlock, placed next to each other. The word block itself stays in the two callers, where it is easy to see beside the loop over FIELDS.

In ParseState, the map called seen, which counted keys, gives way to fieldSeen, a vector of flags with one entry per field, in the style of blockSeen. The map also counted unknown keys, but that never mattered because an unknown key left ok false and ended the parse. With the table, findField returns the size of the table for an unknown key, and that must be tested before fieldSeen is indexed. Putting the size comparison first in the condition ensures this.

Take a chip with firmwareVersion 0x1030 and eraseCount 0. Today the statements for these two produce "firmware 1030" and "erasecount 0000". Under the new loop, the entries call hexNumber with the same 4 digits, and the loop adds the same key, single space and newline, so the two lines come out identical. The order of the table must follow the present order of the statements, firmware first and debounce last, otherwise the text would change even though ParseState would still read it.

Now take a text that contains the line "led FFFFFFFFFFFFFFFF" twice. Today the second one finds a count of 1 in seen and returns false. With the table, led is at index 7, the first line sets fieldSeen[7], and the second finds it set and returns false. A line "colour 01" passes every branch today and fails because ok is still false; with the table, findField gives 11, which equals fieldSeen.size(), and the result is again false.

For blocks, the order of the checks matters. An index such as 248 makes parseBlockIndex return false because of its comparison with BLOCK_COUNT, and that has to happen before the flag for that block is looked up. parseBlock keeps this through the short circuit of its condition. It sets the flag before parsing the bytes, whereas the present code sets it afterwards. That makes no difference, because bad bytes reject the whole text and the local flags are discarded.

The caller's chip must still change only when everything is valid. Both kinds of line write into the local parsed, which is copied to chip at the end, so a bad value halfway through leaves the caller's chip alone. The signatures of FormatState and ParseState stay as they are. The rest of the simulator saves and loads through WriteStateFile and ReadStateFile, whose interfaces are not touched either.

A test should compare the complete text of an erased chip with a fixed expected string, since a round trip alone would not notice a changed order or width. A round trip with a distinct value in each member then shows that no entry points at the wrong one. For rejection, I would drop each of the eleven keys in turn, repeat one key and one block, and try an unknown key, a value one digit short and block 248, checking each time that the result is false and the chip passed in is unchanged.

@@ -4,8 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <iterator>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace mv100sim {
@@ -16,6 +17,15 @@
 const char HEADER[] = "MV100SIM 1";
 // Output always uses upper-case digits, but digitValue also accepts lower case on input.
 const char DIGITS[] = "0123456789ABCDEF";
+
+// One "key value" line of the state text, with the writing and the reading of its value side by
+// side. parse returns false for a bad value.
+struct Field
+{
+    const char *key;
+    std::string (*format)(const ChipState &chip);
+    bool (*parse)(const std::string &text, ChipState &chip);
+};
 
 // Two digits per byte, high nibble first. For example, {0x0A, 0xF3} becomes "0AF3".
 std::string hexBytes(const unsigned char *bytes, std::size_t count)
@@ -66,6 +76,19 @@
     return true;
 }
 
+// A field whose value is a byte array of ChipState, first byte first. The size of the array sets
+// the length of the text.
+template<auto Member> constexpr Field bytesField(const char *key)
+{
+    return {key,
+            [](const ChipState &chip) {
+                return hexBytes((chip.*Member).data(), (chip.*Member).size());
+            },
+            [](const std::string &text, ChipState &chip) {
+                return parseBytes(text, (chip.*Member).data(), (chip.*Member).size());
+            }};
+}
+
 // The text must have exactly the given number of digits. They accumulate in 32 bits and are then
 // cast to T, so "00FF" gives 255.
 template<typename T> bool parseNumber(const std::string &text, T &value, int digits)
@@ -83,6 +106,22 @@
     return true;
 }
 
+// A field whose value is a number of ChipState. Digits is spelled out because it belongs to the
+// file format. The assertion catches a member that outgrows it, whose high digits hexNumber would
+// drop.
+template<auto Member, int Digits> constexpr Field numberField(const char *key)
+{
+    constexpr std::size_t size = sizeof(std::declval<const ChipState &>().*Member);
+    static_assert(Digits == static_cast<int>(2 * size), "a number needs two digits per byte");
+    return {key,
+            [](const ChipState &chip) {
+                return hexNumber(chip.*Member, Digits);
+            },
+            [](const std::string &text, ChipState &chip) {
+                return parseNumber(text, chip.*Member, Digits);
+            }};
+}
+
 // A decimal index of one to three digits, so "7" and "007" both name block 7. Three digits cannot
 // overflow, and the result must be below BLOCK_COUNT.
 bool parseBlockIndex(const std::string &text, int &block)
@@ -98,31 +137,66 @@
     return block < BLOCK_COUNT;
 }
 
+// Every field of the state text except the blocks, in the order in which FormatState writes them.
+// ParseState requires each of them exactly once, in any order.
+constexpr Field FIELDS[] = {
+    numberField<&ChipState::firmwareVersion, 4>("firmware"),
+    numberField<&ChipState::serial, 8>("serial"),
+    numberField<&ChipState::eraseCount, 4>("erasecount"),
+    numberField<&ChipState::lockWord, 4>("lockword"),
+    bytesField<&ChipState::pin>("pin"),
+    bytesField<&ChipState::customData>("customdata"),
+    numberField<&ChipState::lockKeys, 2>("lockkeys"),
+    bytesField<&ChipState::led>("led"),
+    bytesField<&ChipState::backlight>("backlight"),
+    bytesField<&ChipState::mouse>("mouse"),
+    numberField<&ChipState::debounce, 2>("debounce"),
+};
+
+// The position of the key in FIELDS, or the size of FIELDS for an unknown key.
+std::size_t findField(const std::string &key)
+{
+    std::size_t index = 0;
+    while (index < std::size(FIELDS) && key != FIELDS[index].key)
+        ++index;
+    return index;
+}
+
+// The value of a "block" line: the index with three decimal digits, a space and the block's bytes.
+std::string formatBlock(const ChipState &chip, int block)
+{
+    char index[16];
+    std::snprintf(index, sizeof index, "%03d", block);
+    return std::string(index) + ' '
+        + hexBytes(chip.memory.data() + block * BLOCK_SIZE, BLOCK_SIZE);
+}
+
+// Reads the value of a "block" line and marks the block in seen, which has one entry per block.
+// A block that is already marked is refused.
+bool parseBlock(const std::string &text, ChipState &chip, std::vector<bool> &seen)
+{
+    const std::size_t space = text.find(' ');
+    int block = 0;
+    if (space == std::string::npos || !parseBlockIndex(text.substr(0, space), block)
+        || seen[static_cast<std::size_t>(block)])
+        return false;
+    seen[static_cast<std::size_t>(block)] = true;
+    return parseBytes(text.substr(space + 1), chip.memory.data() + block * BLOCK_SIZE,
+                      BLOCK_SIZE);
+}
+
 } // namespace
 
-// The scalar fields come first in a fixed order, then one "block NNN <hex>" line per block, with a
+// The fields come first in the order of FIELDS, then one "block NNN <hex>" line per block, with a
 // zero-padded decimal index.
 std::string FormatState(const ChipState &chip)
 {
     std::ostringstream out;
     out << HEADER << '\n';
-    out << "firmware " << hexNumber(chip.firmwareVersion, 4) << '\n';
-    out << "serial " << hexNumber(chip.serial, 8) << '\n';
-    out << "erasecount " << hexNumber(chip.eraseCount, 4) << '\n';
-    out << "lockword " << hexNumber(chip.lockWord, 4) << '\n';
-    out << "pin " << hexBytes(chip.pin.data(), chip.pin.size()) << '\n';
-    out << "customdata " << hexBytes(chip.customData.data(), chip.customData.size()) << '\n';
-    out << "lockkeys " << hexNumber(chip.lockKeys, 2) << '\n';
-    out << "led " << hexBytes(chip.led.data(), chip.led.size()) << '\n';
-    out << "backlight " << hexBytes(chip.backlight.data(), chip.backlight.size()) << '\n';
-    out << "mouse " << hexBytes(chip.mouse.data(), chip.mouse.size()) << '\n';
-    out << "debounce " << hexNumber(chip.debounce, 2) << '\n';
-    for (int block = 0; block < BLOCK_COUNT; ++block) {
-        char index[16];
-        std::snprintf(index, sizeof index, "%03d", block);
-        out << "block " << index << ' '
-            << hexBytes(chip.memory.data() + block * BLOCK_SIZE, BLOCK_SIZE) << '\n';
-    }
+    for (const Field &field : FIELDS)
+        out << field.key << ' ' << field.format(chip) << '\n';
+    for (int block = 0; block < BLOCK_COUNT; ++block)
+        out << "block " << formatBlock(chip, block) << '\n';
     return out.str();
 }
 
@@ -140,7 +214,7 @@
         return false;
 
     ChipState parsed;
-    std::map<std::string, int> seen;
+    std::vector<bool> fieldSeen(std::size(FIELDS), false);
     std::vector<bool> blockSeen(BLOCK_COUNT, false);
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
@@ -154,53 +228,24 @@
             return false;
         const std::string key = line.substr(0, space);
         std::string value = line.substr(space + 1);
-        bool ok = false;
-        // Blocks are tracked in blockSeen instead of seen, because the key repeats once per block.
+        // Blocks are tracked in blockSeen, not in fieldSeen, because the key repeats once per block.
         if (key == "block") {
-            const std::size_t second = value.find(' ');
-            int block = 0;
-            ok = second != std::string::npos && parseBlockIndex(value.substr(0, second), block)
-                && !blockSeen[static_cast<std::size_t>(block)]
-                && parseBytes(value.substr(second + 1), parsed.memory.data() + block * BLOCK_SIZE,
-                              BLOCK_SIZE);
-            if (ok)
-                blockSeen[static_cast<std::size_t>(block)] = true;
-        } else if (seen[key]++ > 0) {
-            return false;
-        } else if (key == "firmware") {
-            ok = parseNumber(value, parsed.firmwareVersion, 4);
-        } else if (key == "serial") {
-            ok = parseNumber(value, parsed.serial, 8);
-        } else if (key == "erasecount") {
-            ok = parseNumber(value, parsed.eraseCount, 4);
-        } else if (key == "lockword") {
-            ok = parseNumber(value, parsed.lockWord, 4);
-        } else if (key == "pin") {
-            ok = parseBytes(value, parsed.pin.data(), parsed.pin.size());
-        } else if (key == "customdata") {
-            ok = parseBytes(value, parsed.customData.data(), parsed.customData.size());
-        } else if (key == "lockkeys") {
-            ok = parseNumber(value, parsed.lockKeys, 2);
-        } else if (key == "led") {
-            ok = parseBytes(value, parsed.led.data(), parsed.led.size());
-        } else if (key == "backlight") {
-            ok = parseBytes(value, parsed.backlight.data(), parsed.backlight.size());
-        } else if (key == "mouse") {
-            ok = parseBytes(value, parsed.mouse.data(), parsed.mouse.size());
-        } else if (key == "debounce") {
-            ok = parseNumber(value, parsed.debounce, 2);
+            if (!parseBlock(value, parsed, blockSeen))
+                return false;
+            continue;
         }
-        if (!ok)
-            return false;
-    }
-
-    // Duplicates were already rejected, so this check amounts to presence. operator[] yields 0 for
-    // a key that never appeared.
-    static const char *const required[]
-        = {"firmware", "serial", "erasecount", "lockword", "pin",     "customdata",
-           "lockkeys", "led",    "backlight",  "mouse",    "debounce"};
-    for (const char *key : required) {
-        if (seen[key] != 1)
+        // The key is unknown in the first case and repeated in the second.
+        const std::size_t index = findField(key);
+        if (index == fieldSeen.size() || fieldSeen[index])
+            return false;
+        fieldSeen[index] = true;
+        if (!FIELDS[index].parse(value, parsed))
+            return false;
+    }
+
+    // Duplicates were already rejected, so only the presence of each field and block is left to check.
+    for (bool present : fieldSeen) {
+        if (!present)
             return false;
     }
     for (bool present : blockSeen) {
